FLWebClient::resolve builds wrong URLs for some ordinary references. A path that carries a full URL in its query, such as /go?u=scheme://x, is taken for an absolute URL and comes back without the base's host. A path that is only a query or a fragment loses the last segment of the base path. A base whose host is followed directly by a query or fragment gets the path glued on behind it. These cases should resolve as relative references. Dot segments stay as they are, and an empty path still gives the base's directory.

resolve is documented in its header as resolving `path` against `base` as a relative reference, with one stated exception: no dot segments are removed. FLWebClient uses it to turn the path of a request into the URL that is sent, so a wrong answer here means a request that goes to the wrong place or cannot be sent at all. Reading the function against that promise, I find three kinds of input where it does not hold.

The first is the test for an absolute URL. It is `path.find("://") != std::string::npos`, which looks for the separator anywhere in the path. A path such as /go?u=scheme://x contains the separator inside its query, so the function returns it unchanged, with no scheme and no host in front. A scheme can only stand at the start of a URL, before any slash, question mark or hash. So the right question is whether the first of those three characters is the first slash of a "://".

The second is the choice of where the host ends. `authorityEnd` is the first slash after the scheme separator, and nothing else ends the host. If the base is scheme://host?k=1, there is no such slash, `origin` becomes the whole base, and the path c gives scheme://host?k=1/c. If the query happens to contain a slash, as in scheme://host?k=/x, that slash is taken for the start of the path, and the result is scheme://host?k=/c. In both cases the reference ends up inside the query. The result should be scheme://host/c.

The third is references that do not start with a path segment. The last line cuts the base path after its last slash and appends whatever it was given. For a base whose host is followed by /a/b?q, the reference ?r gives /a/?r and the reference #f gives /a/#f. A query-only reference should keep the whole base path and replace only the query, giving /a/b?r. A fragment-only reference should keep the query as well, giving /a/b?q#f.

The first two faults share a cause: the function finds positions in the raw path and base strings as it goes, and each of those searches can stray into a part of the URL it is not meant to look at. I could patch each search with one more character in its set, but the fragment case also needs the base's query, which the present code throws away. So I split the base once into origin, path and query, and let resolve choose which of those to keep. `BaseParts` holds three string views into the base, and `splitBase` fills them. They are used only while `base` is alive, inside resolve, so nothing dangles. Both helpers live in an unnamed namespace, because the header has no need to know about them.

The scheme test becomes its own small function, `schemeLength`, because both sides need it. For the path it answers whether the reference is absolute; for the base it gives the position where the host starts. Using one rule for both means that a "://" in the base's query cannot be mistaken for its scheme either. With /go?u=scheme://x the first delimiter is at position 0, so the length is 0, and the path is placed behind the origin of the base as any other path with a leading slash is.

Some present results have to survive, since callers may rest on them. A base without any "://" is used whole as the origin today, so a base of host/a with the path c gives host/a/c; `splitBase` returns such a base as the origin with an empty path, and the result is the same. A base with a host and no path gives scheme://host/c today and still does, because an empty base path counts as the root. For the same reason ?r against that base still gives scheme://host/?r, which an HTTP server reads the same as the form without the slash.

The empty path deserves a deliberate decision. Today it gives the directory of the base, /a/ for /a/b?q, whereas a strict reading of relative references would give the base itself without its fragment. A caller that builds a request with an empty path may count on the directory, and it is not one of the faults I am after, so I leave it and say so in the comment. A path starting with two slashes likewise stays on the base's host, since the branch for a leading slash still comes first and is unchanged.

Only a few supporting things change with this. `std::min` needs the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. The comment above resolve describes only the c and /c cases, so it should name the query, fragment and empty cases too. The summary at the top of the file can say where a request's path meets the base URL. The signature stays, so callers compile as before.

The test for resolve is already a table of base, path and expected URL, which suits this well. I would add rows for a nested URL in the query, both with and without a leading slash on the path; for bases with a query, a query containing a slash, and a fragment directly after the host; and for ?r and #f against /a/b?q. Rows for the empty path and for a base without a scheme are worth having as well, because they pin down the results that are meant to stay. None of these needs a server.

@@ -2,15 +2,50 @@
  * Sends requests through transactions and hands their responses to completions. The serial queue
  * guards the default headers and the set of live transactions; a finished transaction hops to a
  * global queue for the completion, then back to be dropped from the set. The path and URL helpers,
- * like the status-checking overload, all end in the first startRequest.
+ * like the status-checking overload, all end in the first startRequest. There a request without a
+ * URL of its own gets one by resolving its path against the client's base URL.
  */
 #include "Faultline/FLWebClient/FLWebClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/values/Json.h"
 
 namespace faultline {
+
+namespace {
+
+// What resolve needs of a base URL: scheme://host/a/b?q#f has the origin scheme://host, the path
+// /a/b and the query ?q. The fragment is left out, as no reference inherits it.
+struct BaseParts {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view query;
+};
+
+// The length of a leading "scheme://", or 0 without one. Only the first delimiter counts, so a URL
+// carried in a query or further down a path is not taken for a scheme.
+std::size_t schemeLength(std::string_view url) {
+    const auto delimiter = url.find_first_of("/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0) return 0;
+    return url.substr(delimiter - 1, 3) == "://" ? delimiter + 2 : 0;
+}
+
+// The parts are views into `base`.
+BaseParts splitBase(std::string_view base) {
+    const auto authorityStart = schemeLength(base);
+    // Without a scheme there is no telling where the host ends, so the origin is the whole base.
+    if (authorityStart == 0) return {base, {}, {}};
+    base = base.substr(0, base.find('#'));
+    // A query may follow the host directly, so the host ends at whichever comes first.
+    const auto originEnd = std::min(base.find_first_of("/?", authorityStart), base.size());
+    const auto pathEnd = std::min(base.find('?', originEnd), base.size());
+    return {base.substr(0, originEnd), base.substr(originEnd, pathEnd - originEnd), base.substr(pathEnd)};
+}
+
+} // namespace
 
 std::shared_ptr<FLWebClient> FLWebClient::create(std::string url, pf::HttpClient& http) {
     return std::make_shared<FLWebClient>(Key{}, std::move(url), http);
@@ -75,19 +110,18 @@
 }
 
 // If the base's host is followed by /a/b?q, the path c becomes /a/c and the path /c stays /c on
-// that host.
+// that host. The query ?r alone becomes /a/b?r and the fragment #f alone /a/b?q#f. An empty path
+// gives the directory, /a/.
 std::string FLWebClient::resolve(const std::string& base, const std::string& path) {
-    if (path.find("://") != std::string::npos) return path;
-    const auto schemeEnd = base.find("://");
-    // Skipping the three characters of the separator finds the slash that starts the path. Without
-    // one, npos makes the origin the whole base.
-    const auto authorityEnd = schemeEnd == std::string::npos ? std::string::npos : base.find('/', schemeEnd + 3);
-    const std::string origin = base.substr(0, authorityEnd);
+    if (schemeLength(path) != 0) return path;
+    const BaseParts parts = splitBase(base);
+    const std::string origin(parts.origin);
     if (!path.empty() && path.front() == '/') return origin + path;
-    if (authorityEnd == std::string::npos) return origin + "/" + path;
-    // The query or fragment is cut first, as a slash inside it would mislead the rfind below.
-    const std::string basePath = base.substr(0, base.find_first_of("?#", authorityEnd));
-    return basePath.substr(0, basePath.rfind('/') + 1) + path;
+    // A base that ends with its host stands for the root.
+    const std::string basePath(parts.path.empty() ? std::string_view("/") : parts.path);
+    if (!path.empty() && path.front() == '?') return origin + basePath + path;
+    if (!path.empty() && path.front() == '#') return origin + basePath + std::string(parts.query) + path;
+    return origin + basePath.substr(0, basePath.rfind('/') + 1) + path;
 }
 
 } // namespace faultline
